Downloads without a session run on a share of the transfer slots, and each one also counts against the whole. The test that holds a command's slot until its bytes have left uses slots that belong to no larger whole, so it says nothing about the second count. Please extend the transfer tests to cover shares: how many transfers fit beside others, refusal when either count is full, slots handed from one holder to another, and both counts held until the answer has left, for commands and for answers written without one. The program itself should not change.

A transfer slot can belong to two counts. TransferSlots takes an optional second constructor argument, and its contract says that a slot taken in a share also takes one of the slots the share is within. Giving the slot back must therefore free both. That is how downloads without a session are kept to their part, so a mistake in either count matters: a leaked slot of the whole would slowly shut out everybody, and one freed too early would let in more transfers than intended.

The held-slot test, TheSlotIsHeldUntilTheBytesHaveLeft, makes its slots as make_shared<TransferSlots>(1), with nothing around them. It waits until the HeldSend connection is waiting, expects running() to be 1, ends the send, joins the thread and expects 0. That is a good check of one count. It cannot say whether a command working on a share keeps the whole's slot for the same time, because there is no whole in the test.

The smallest useful step there is to put those slots within a whole of 2. The command still gets the same one-slot object, so the existing expectations keep their meaning. Beside them I check whole->running(). For the sent case, the present lines see 1 while the connection waits and 0 after the join. The new lines see 1 and 1, then 0 and 0. The stalled case gives the same counts, and its stream checks stay as they are.

I choose a whole of 2 rather than 1 so that the two objects have different limits. Nothing in the test fills the whole, so the check is purely about counting. The fullness of the whole deserves its own case, since it ends in a refusal and not in a written answer.

That case is a command on a share of one, within a whole of one. When another transfer holds the whole's only slot, the share itself is still empty, so a command that looked only at its own count would go ahead. The contract says otherwise: tryTake is false when all are taken, here or in the slots these are within. The expected outcome is a failed command, an empty stream, kTransfersTaken in the result, a share count of 0 and a whole count of 1.

I run the same command a second time with the whole free. It must then write kFile, not fail, and leave both counts at 0. Keeping the two TransferSlots objects across the two runs is deliberate: if the refused attempt left something behind in either count, the second run would be refused too. Fresh objects for each run would hide exactly that.

Below the commands, the arithmetic of a share deserves a table of its own. The number that fits is the smaller of the share's limit and the room left in the whole. With a whole of 10, a share of 5 and 7 other transfers, 3 must fit, and the whole then stands at 10. With a whole of 2 and a share of 5, the whole is the tighter bound and 2 must fit, although the share alone would allow more.

Two edge rows complete the table. A whole of 1 that is already taken leaves room for 0, so the first attempt fails and the share stays at 0. A share made with limit 0 still admits 1, because the constructor turns a zero limit into one. After each row the share gives back what it took, and the whole must return to exactly the number held by the others, which catches a give that forgets the whole or frees too much of it.

Commands are not the only way to take a slot. takeTransferSlot does it for a named answer and raises InternalServerError with kTransfersTaken when no slot is free. I want it refused in both situations, with the share full and with the whole full, and I want both counts unchanged by the attempt. Filling whichever object the loop names until tryTake fails gives both situations with the same few lines.

For the text of that error I look for kTransfersTaken in toJSON(), since the family documents that the message attribute is part of that body. I do not compare the whole JSON string. The action and id fields are not what this case is about, and an exact comparison would tie the slot tests to the error format for no gain.

Handing a slot on is the other place where double counting could creep in. Slot has a move constructor, and its destructor gives back only when it still holds the shared pointer. In the test, a slot of the share is moved to a second holder and the first holder is destroyed. Both counts must stay put at that moment, with the share at 1 and the whole at 2, because another transfer already holds one of the whole. When the second holder ends, they become 0 and 1.

The other transfer in that case is there for a reason. Without it, a premature release and the proper one could only be told apart by timing. With it, the remaining 1 belongs to someone else, and a second release would visibly take it away. I give that slot back explicitly at the end, in the way the neighbouring tests balance tryTake with give.

The last case covers an answer written without a command: takeTransferSlot, the write, then awaitAnswerSent with the slot still in scope. It uses HeldSend on a separate thread, as the command test does, so both counts can be read during the wait. Ending the send with true must leave the stream usable. Ending it with false must leave it bad, since awaitAnswerSent promises to mark a good stream bad when the wait fails. In both outcomes kFile stands in the buffer and both counts return to 0.

I considered a helper type holding a share and its whole, but two make_shared lines per test read clearly and match the style of the surrounding tests. Everything new rests on behaviour the headers already promise, so no production code has to move, and the existing checks all stay. What still has to be confirmed is only that the test target links takeTransferSlot and awaitAnswerSent; it probably does, as they are declared beside functions these tests already use.

@@ -55,6 +55,25 @@
     EXPECT_EQ(slots->running(), 0u);
     EXPECT_TRUE(slots->tryTake());
     slots->give();
+}
+
+// A slot handed on is given back once, by its last holder, to its share and to the whole.
+TEST(TransferSlots, ASlotHandedOnIsGivenBackOnceByItsLastHolder) {
+    const auto whole = boost::make_shared<cgictl::TransferSlots>(2);
+    const auto share = boost::make_shared<cgictl::TransferSlots>(1, whole);
+    ASSERT_TRUE(whole->tryTake());  // another transfer, whose slot must stay taken
+    ASSERT_TRUE(share->tryTake());
+    std::optional<cgictl::TransferSlots::Slot> first;
+    first.emplace(share);
+    {
+        const cgictl::TransferSlots::Slot last(std::move(*first));
+        first.reset();
+        EXPECT_EQ(share->running(), 1u);
+        EXPECT_EQ(whole->running(), 2u);
+    }
+    EXPECT_EQ(share->running(), 0u);
+    EXPECT_EQ(whole->running(), 1u);
+    whole->give();
 }
 
 // Downloads without a session hold at most half of the slots, however slowly they are read, and only while the
@@ -81,6 +100,47 @@
     for (int i = 0; i < 6; ++i) whole->give();
     EXPECT_EQ(whole->running(), 0u);
     EXPECT_EQ(anonymous->running(), 0u);
+}
+
+TEST(TransferSlots, AShareTakesUpToItsLimitWhileTheWholeHasRoom) {
+    const struct {
+        unsigned whole, share, others, fitting;
+    } cases[] = {
+        {10, 5, 0, 5}, {10, 5, 7, 3}, {2, 5, 0, 2}, {1, 1, 1, 0}, {3, 0, 0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.share << " of " << c.whole << " beside " << c.others);
+        const auto whole = boost::make_shared<cgictl::TransferSlots>(c.whole);
+        const auto share = boost::make_shared<cgictl::TransferSlots>(c.share, whole);
+        for (unsigned i = 0; i < c.others; ++i) ASSERT_TRUE(whole->tryTake());
+        unsigned taken = 0;
+        while (share->tryTake()) ++taken;
+        EXPECT_EQ(taken, c.fitting);
+        EXPECT_EQ(whole->running(), c.others + c.fitting);
+        for (; taken > 0; --taken) share->give();
+        EXPECT_EQ(share->running(), 0u);
+        EXPECT_EQ(whole->running(), c.others);
+    }
+}
+
+// Whichever count is full, the refusal is the same error and leaves both counts as they were.
+TEST(TransferSlots, ANamedTransferOfAShareIsRefusedWhenEitherCountIsFull) {
+    const auto whole = boost::make_shared<cgictl::TransferSlots>(2);
+    const auto share = boost::make_shared<cgictl::TransferSlots>(1, whole);
+    for (const auto& full : {share, whole}) {
+        SCOPED_TRACE(full == share ? "the share is full" : "the whole is full");
+        std::vector<cgictl::TransferSlots::Slot> taken;
+        while (full->tryTake()) taken.emplace_back(full);
+        const unsigned shareRunning = share->running(), wholeRunning = whole->running();
+        try {
+            const auto slot = cgictl::takeTransferSlot(share, "probe", "The probe's file");
+            ADD_FAILURE() << "a slot was given though none is free";
+        } catch (const cgictl::Error::InternalServerError& e) {
+            EXPECT_NE(e.toJSON().find(cgictl::kTransfersTaken), std::string::npos);
+        }
+        EXPECT_EQ(share->running(), shareRunning);
+        EXPECT_EQ(whole->running(), wholeRunning);
+    }
 }
 
 // A serving command whose work the test gives: it may fail or wait before its transfer begins.
@@ -150,12 +210,36 @@
     EXPECT_EQ(runningBefore, 0u);
 }
 
+// A command on a share needs a slot of the whole too; a refusal leaves nothing behind, so the next one is served.
+TEST(ServingTransfer, ACommandOnAShareIsRefusedWhileTheWholeIsTaken) {
+    const auto whole = boost::make_shared<cgictl::TransferSlots>(1);
+    const auto share = boost::make_shared<cgictl::TransferSlots>(1, whole);
+    for (const bool taken : {true, false}) {
+        SCOPED_TRACE(taken ? "taken" : "free");
+        std::optional<cgictl::TransferSlots::Slot> other;
+        if (taken) {
+            ASSERT_TRUE(whole->tryTake());
+            other.emplace(whole);
+        }
+        std::ostringstream out;
+        ServingProbe probe(out, writeFile);
+        probe.setTransferSlots(share);
+        probe();
+        EXPECT_EQ(probe.isFailed(), taken) << probe.getResult();
+        EXPECT_EQ(probe.getResult().find(cgictl::kTransfersTaken) != std::string::npos, taken);
+        EXPECT_EQ(out.str(), taken ? "" : kFile);
+        EXPECT_EQ(share->running(), 0u);
+        EXPECT_EQ(whole->running(), taken ? 1u : 0u);
+    }
+}
+
 // The slot stays taken until the bytes have left; a wait that fails (the reader took nothing for the stall time)
 // leaves the stream bad, so the request is cut, and the slot is given back all the same.
 TEST(ServingTransfer, TheSlotIsHeldUntilTheBytesHaveLeft) {
     for (const bool sent : {true, false}) {
         SCOPED_TRACE(sent ? "sent" : "stalled");
-        const auto slots = boost::make_shared<cgictl::TransferSlots>(1);
+        const auto whole = boost::make_shared<cgictl::TransferSlots>(2);
+        const auto slots = boost::make_shared<cgictl::TransferSlots>(1, whole);
         quillon_test::HeldSend connection;
         std::ostream out(&connection);
         ServingProbe probe(out, writeFile);
@@ -163,8 +247,10 @@
         std::thread run([&] { probe(); });
         ASSERT_TRUE(quillon_test::eventually([&] { return connection.waiting(); }));
         EXPECT_EQ(slots->running(), 1u);
+        EXPECT_EQ(whole->running(), 1u);
         connection.end(sent);
         run.join();
+        EXPECT_EQ(whole->running(), 0u);
         EXPECT_EQ(slots->running(), 0u);
         EXPECT_FALSE(probe.isFailed()) << probe.getResult();
         EXPECT_EQ(connection.str(), kFile);
@@ -194,6 +280,31 @@
     ASSERT_TRUE(endedInTime);
     EXPECT_TRUE(refused);
     sessionMutex.unlock();
+}
+
+// An answer written without a command holds its slot of the share and of the whole through its wait as well.
+TEST(ServingTransfer, AnAnswerWithoutACommandHoldsBothCountsUntilItHasLeft) {
+    for (const bool sent : {true, false}) {
+        SCOPED_TRACE(sent ? "sent" : "stalled");
+        const auto whole = boost::make_shared<cgictl::TransferSlots>(2);
+        const auto share = boost::make_shared<cgictl::TransferSlots>(1, whole);
+        quillon_test::HeldSend connection;
+        std::ostream out(&connection);
+        std::thread run([&] {
+            const auto slot = cgictl::takeTransferSlot(share, "probe", "The probe's file");
+            out << kFile;
+            cgictl::awaitAnswerSent(out, "the probe's file");
+        });
+        ASSERT_TRUE(quillon_test::eventually([&] { return connection.waiting(); }));
+        EXPECT_EQ(share->running(), 1u);
+        EXPECT_EQ(whole->running(), 1u);
+        connection.end(sent);
+        run.join();
+        EXPECT_EQ(share->running(), 0u);
+        EXPECT_EQ(whole->running(), 0u);
+        EXPECT_EQ(connection.str(), kFile);
+        EXPECT_EQ(out.bad(), !sent);
+    }
 }
 
 TEST(ResultBudget, AnAnswerStopsAtItsOwnBoundAndAllAnswersAtTheTotal) {
